The test harness repeats itself in two ways. Reading a back-buffer pixel, saving the back buffer as a PNG and filling a texture each do their own locking, null checks, pitch arithmetic and unlocking, and an exception in between leaves the lock held. The state that the shell hooks share with the tests sits in four separate statics, which the constructor resets one by one, so a new item is easily forgotten and would leak into the next test. Put each of these in one place, and release the pixels on every way out. Tests should compile unchanged and see the same results.

There are two separate repetitions here, and both concern something that must be undone or reset reliably. One is access to locked pixels, in `Pixel`, `SavePng` and `MakeTexture`. The other is the state behind `Messages`, `ExitCodes`, `HasFocus` and `Headless`.

`Pixel` and `SavePng` start with the same steps. They call `grGetDevice`, give up if it is null, call `GetBackBuffer`, declare a `LockedRect`, and give up if the surface is null or `LockRect` with `LOCK_READONLY` fails. They differ only in the failure value, which is 0 in one and false in the other, and in what they do with the pixels. `MakeTexture` follows the same pattern from the null check onwards, with a texture and flags 0.

Each of the three also has to call `UnlockRect` by hand after its work. That forces some awkward shapes: `Pixel` keeps a variable `v` and `SavePng` a variable `ok` only so that the result survives until after the unlock. It also means that an exception from `WritePngArgb` or from the `fill` callback skips the unlock and leaves the surface or texture locked.

The pitch arithmetic is written in two different ways. `Pixel` treats the bits as 32-bit elements and divides the pitch by 4, while `MakeTexture` steps in bytes and casts each row. The results agree whenever the pitch is a multiple of 4, which is probably always so for 32-bit pixels. Still, a reader has to check two formulas for one idea, and the byte form needs no such assumption.

I want a small scoped lock, `PixelLock`, as a template over the locked type. `Surface` and `Texture` have no common base that declares `LockRect` and `UnlockRect`, but the signatures are identical in both, so a template covers them without touching the device interface. Its constructor takes a `Ref` and the flags, and it locks only if the `Ref` is not null. Its destructor unlocks only if the lock succeeded. Copying is deleted, because two copies would unlock twice.

The alternative is a helper that takes a callback and runs it between lock and unlock. It would remove the duplication too, but `Pixel` and `SavePng` would then have to pass their results out through captures, and it would need its own guard to survive an exception. A scoped object lets `Pixel` simply return the value it reads, since the return value is taken before the destructor runs.

Lifetime needs care in `MakeTexture`, because it returns the texture while the lock is still in scope. If the lock held a reference to the local variable `t`, returning `t` could move the pointer out, and the destructor would then unlock through a null `Ref`. So `PixelLock` owns a `Ref` of its own. The texture is unlocked as the function's locals are destroyed, which is after the return value is built but before the caller gets control, and the extra reference goes away at the same moment.

Members are initialised in declaration order, so the order in the class matters. The target must come first, then the `LockedRect`, then the flag whose initialiser calls `LockRect` and fills the rectangle. If the rectangle were declared after the flag, its default initialisation would wipe the pitch and bits that had just been written.

Getting the back buffer becomes a function, `BackBuffer`, which returns a null `Ref` when there is no device. `PixelLock` accepts a null `Ref` and reports itself as not locked, so no device, no surface and a failed lock all end in one test. `MakeTexture` keeps its own device check, because it needs the device to create the texture and not only to find a surface.

As an example, take `Pixel(12, 17)` with a pitch of 4096 bytes. The present expression computes element 17 * 1024 + 12, which is 17420, and that is byte 69680. With `Row`, row 17 starts at byte 17 * 4096, which is 69632, and element 12 lies 48 bytes further on, again at byte 69680. The same pixel is read.

A point outside the buffer behaves as before as well. For `Pixel(-1, 5)`, the present code locks, fails the bounds condition, leaves `v` at 0, unlocks and returns 0. The new code locks, sees that x is below 0, returns 0 and unlocks on the way out. The bounds are the exact complement of the old ones: x >= 0 becomes x < 0, and x < `Width()` becomes x >= `Width()`, with y treated alike. The remark that 0 is ambiguous is still true and belongs next to the single early return.

The hook state is the second repetition. Each of the four accessors has its own function static, and the constructor must name all four to restore them. The two flags also state their default of true twice, once in the static and once in the constructor. Anyone adding a fifth item has to remember the constructor, and if they forget, one test's setting carries over into the next, which is hard to trace. I put the four into one struct, `HookState`, whose member initialisers hold the defaults, behind a single function static. The constructor then assigns a fresh `HookState`, which covers any field added later.

The accessors have to stay as they are from outside. Tests write `RenderHarness::Headless() = false` and index `RenderHarness::Messages()[0]`, so all four keep their names and still return mutable references, now to members of the shared record. Assigning a new record replaces the contents of the vectors and not the vector objects, so even a reference obtained before a new harness is built stays valid and sees the emptied list, just as it does after `clear`.

Existing pixel and renderer tests should pin down most of this, because they read pixels, fill textures and check the captured messages and exit codes. A useful further check would be to change `HasFocus` and `Headless`, build a second harness and see both true again with empty lists. Another would be to call `Pixel` twice in a row, once outside the buffer and once inside, since a lock left pending by the first call could spoil the second. I also include `<utility>` directly, because `PixelLock` uses `std::move`.

@@ -11,10 +11,27 @@
 #include "support/PngWrite.h"
 
 #include <cstring>
+#include <utility>
 
 namespace testing_support {
 
 namespace {
+
+// The hooks are plain functions with no harness pointer, so what they share with the tests lives in
+// one static record. It outlasts each harness, which is why the constructor resets it. The values
+// here are the ones every harness starts with.
+struct HookState {
+    std::vector<std::string> messages;
+    std::vector<int> exitCodes;
+    bool hasFocus = true;
+    bool headless = true;
+};
+
+HookState& SharedHookState()
+{
+    static HookState state;
+    return state;
+}
 
 bool HookHeadless()
 {
@@ -38,38 +55,72 @@
     return nullptr;
 }
 
+// Keeps a surface or texture locked for as long as this object lives; false when there was nothing
+// to lock or the lock failed. Pixels are taken as 32 bits wide, so the format must be a 32-bit one.
+template <class T> class PixelLock {
+public:
+    PixelLock(gfx::Ref<T> target, uint32_t flags)
+        : target_(std::move(target))
+        , locked_(target_ && target_->LockRect(rect_, flags))
+    {
+    }
+    ~PixelLock()
+    {
+        if (locked_) {
+            target_->UnlockRect();
+        }
+    }
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+
+    explicit operator bool() const { return locked_; }
+    T* operator->() const { return target_.Get(); }
+    int Pitch() const { return rect_.pitch; }
+    // Rows are stepped by the pitch, which is in bytes and can exceed the width * 4: with a pitch of
+    // 4096, row 2 starts at byte 8192.
+    uint32_t* Row(int y) const
+    {
+        return reinterpret_cast<uint32_t*>(
+            static_cast<uint8_t*>(rect_.bits) + static_cast<size_t>(y) * rect_.pitch);
+    }
+
+private:
+    // In this order: locking needs the target and fills rect_.
+    gfx::Ref<T> target_;
+    gfx::LockedRect rect_;
+    bool locked_;
+};
+
+// Null without a device.
+gfx::Ref<gfx::Surface> BackBuffer()
+{
+    gfx::Device* d = grGetDevice();
+    return d ? d->GetBackBuffer() : nullptr;
+}
+
 } // namespace
 
 std::vector<std::string>& RenderHarness::Messages()
 {
-    // The hooks are plain functions with no harness pointer, so what they share with the tests
-    // lives in function statics. It outlasts each harness, which is why the constructor resets it.
-    static std::vector<std::string> m;
-    return m;
+    return SharedHookState().messages;
 }
 std::vector<int>& RenderHarness::ExitCodes()
 {
-    static std::vector<int> c;
-    return c;
+    return SharedHookState().exitCodes;
 }
 bool& RenderHarness::HasFocus()
 {
-    static bool f = true;
-    return f;
+    return SharedHookState().hasFocus;
 }
 bool& RenderHarness::Headless()
 {
-    static bool h = true;
-    return h;
+    return SharedHookState().headless;
 }
 
 RenderHarness::RenderHarness(bool init)
     : log(std::make_shared<gfx::CallLog>())
 {
-    Messages().clear();
-    ExitCodes().clear();
-    HasFocus() = true;
-    Headless() = true;
+    SharedHookState() = HookState{};
     gfx::ResetSoftwareFaults();
     GrShellHooks hooks;
     hooks.gameWindow = HookNoWindow;
@@ -101,41 +152,19 @@
 
 uint32_t RenderHarness::Pixel(int x, int y) const
 {
-    gfx::Device* d = grGetDevice();
-    if (!d) {
+    const PixelLock<gfx::Surface> bb(BackBuffer(), gfx::LOCK_READONLY);
+    if (!bb || x < 0 || y < 0 || x >= bb->Width() || y >= bb->Height()) {
         // 0 also stands for no device, a failed lock or a point outside the buffer, so it cannot
         // be told from a pixel that is really 0.
         return 0;
     }
-    gfx::Ref<gfx::Surface> bb = d->GetBackBuffer();
-    gfx::LockedRect lr;
-    if (!bb || !bb->LockRect(lr, gfx::LOCK_READONLY)) {
-        return 0;
-    }
-    uint32_t v = 0;
-    if (x >= 0 && y >= 0 && x < bb->Width() && y < bb->Height()) {
-        // The pitch is in bytes and the pixels are four bytes wide: with a pitch of 4096, (3, 2)
-        // is element 2 * 1024 + 3 = 2051.
-        v = static_cast<const uint32_t*>(lr.bits)[static_cast<size_t>(y) * (lr.pitch / 4) + x];
-    }
-    bb->UnlockRect();
-    return v;
+    return bb.Row(y)[x];
 }
 
 bool RenderHarness::SavePng(const std::string& path) const
 {
-    gfx::Device* d = grGetDevice();
-    if (!d) {
-        return false;
-    }
-    gfx::Ref<gfx::Surface> bb = d->GetBackBuffer();
-    gfx::LockedRect lr;
-    if (!bb || !bb->LockRect(lr, gfx::LOCK_READONLY)) {
-        return false;
-    }
-    bool ok = WritePngArgb(path, static_cast<const uint32_t*>(lr.bits), bb->Width(), bb->Height(), lr.pitch);
-    bb->UnlockRect();
-    return ok;
+    const PixelLock<gfx::Surface> bb(BackBuffer(), gfx::LOCK_READONLY);
+    return bb && WritePngArgb(path, bb.Row(0), bb->Width(), bb->Height(), bb.Pitch());
 }
 
 gfx::Ref<gfx::Texture> RenderHarness::MakeTexture(
@@ -146,20 +175,16 @@
         return nullptr;
     }
     gfx::Ref<gfx::Texture> t = d->CreateTexture(w, h, 1, 0, format, gfx::Pool::Managed);
-    gfx::LockedRect lr;
-    if (!t || !t->LockRect(lr, 0)) {
+    const PixelLock<gfx::Texture> lock(t, 0);
+    if (!lock) {
         return nullptr;
     }
     for (int y = 0; y < h; ++y) {
-        // Rows are stepped by the pitch, which can exceed w * 4. Each pixel is written as 32 bits,
-        // so format must be a 32-bit one.
-        uint32_t* row
-            = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.bits) + static_cast<size_t>(y) * lr.pitch);
+        uint32_t* row = lock.Row(y);
         for (int x = 0; x < w; ++x) {
             row[x] = fill(x, y);
         }
     }
-    t->UnlockRect();
     return t;
 }
 
